Several checks of the executables' resources trust data whose size they never look at, or compare too little of it. An empty version field can pick up whatever follows it, a short version block is read past its end, and the test of an icon made from an image reads just two pixels, without knowing that the icon has that many. A wrong resource can therefore crash the test or pass it. Please make these checks respect the reported sizes, compare the whole icon including its orientation, and name the version field or icon pixel that is wrong.

The common fault in these tests is that they receive a size together with some data and then do not use it. VerQueryValueW reports a length with every value, and Image carries its width and height. Several of the version checks and the icon checks look at the contents as if the size were already known to be right. That is harmless while the resources are correct, but a test exists for the day when they are not.

The fixture's string method shows this most clearly. It passes length to value and then builds std::wstring(text), which ignores length and runs to the next NUL. In a version resource, a string with value length 0 need not have a NUL of its own. The memory at that position can already be the next entry, whose first WORD is the length of that entry.

Suppose an empty field is stored with length 0 and the next entry begins with the WORDs 0x0044 and 0x0000. If the returned pointer is the place where the value would start, the present code gives L"D", so an empty field is reported as non-empty. If the field is the last one in the buffer, the search for a NUL can even leave data_. When the text is limited to the reported length, the same input gives an empty string, which is the correct answer.

I do not want to take exactly length characters either. For a string the length normally counts the terminating NUL, so a three-letter text would come back with four characters and the comparisons would fail. Ending at the first NUL or at the reported length, whichever comes first, handles both forms. A std::wstring_view over the reported characters does this well, because find gives npos when there is no NUL and substr then keeps the whole view. An ordinary terminated text reads exactly as it does today.

The distinction between an absent field and an empty one has to survive, because the loop over the empty fields depends on it. A null pointer still gives "<missing>", and this is decided before the length is used at all. That matters because length says nothing useful when the query fails. I also want a check that a field no record has reads as "<missing>", since otherwise nothing pins down that half of the rule. The comment on value should state the units: bytes for the root block and the translations, characters for a string.

The root block has the same weakness. After ASSERT_NE(fixed, nullptr) the test goes straight to dwFileVersionMS and the fields after it. A block shorter than VS_FIXEDFILEINFO would make those reads land outside the value, and the mismatch would look like a wrong version number. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) stops the test at the real cause. It has to be an ASSERT and not an EXPECT, because the following lines must not run on a short block.

The message in the loop over the empty fields is also wrong. It casts the field name to const void*, so a failure prints "field " followed by an address, and nobody can tell which of the fields is at fault. The cast probably avoids the standard streams, which do not print wide text usefully. However, the message of an EXPECT_EQ is a ::testing::Message, and that class has its own overload for const wchar_t* that writes UTF-8. Streaming the name directly is therefore enough, and a failure for the first field would say "field FileDescription".

On the icon side, the test that makes an icon from an image is the weakest. It reads shown.pixel(0, 0) and shown.pixel(15, 15) without asking how large shown is. Image::pixel computes an index and does not check it. If the icon could not be read and shown were 0x0, the second read would use index 15 of an empty vector, which is undefined behaviour and not a test failure. If the size is right, 254 of the 256 pixels are still never examined.

The picture itself hides another fault. Its colour depends only on x, so every row is the same, and an icon that comes out upside down still has 0x123456 at the top left and 0xABCDEF at the bottom right. The comparison with the program's own picture cannot catch this either, because that picture consists of concentric square frames. Giving each quarter its own colour solves it. The two corners keep their present values, so the existing checks stay valid. With the icon turned upside down, pixel (0, 0) would read 0x654321 and all 256 pixels would be wrong.

Both icon tests need the same comparison, so I prefer one helper to a second copy of the nested loops. It returns ::testing::AssertionResult, which lets a failure explain itself. It compares the sizes first and reads pixels only when they agree. When they do, it reports how many pixels differ and the position of the first one. The present loop gives only the count, and a position usually shows at once whether an edge or the whole picture is wrong.

The test of the 32-pixel icon gains from this as well. It already asserts the width and height of shown, and I keep those assertions because they state the required size directly. The size of drawn is not asserted, although the loop reads it up to position (31, 31). The shared comparison covers both images, so a picture of another size would be reported as a size mismatch.

The new expectations should hold for the program as it stands. The header promises that iconFromImage makes an opaque icon of the image and that imageFromIcon gives its pixels as the system draws them, so a full 16x16 comparison asks for no more than that promise. I avoid black in the new quarters, because imageFromIcon draws on black and a transparent area would look the same. One more check passes an empty Image to the comparison and expects it to be refused, which pins down that sizes are compared before any pixel is read.

@@ -51,7 +51,9 @@
     }
 
     // The pointer returned points into data_ and is valid only while data_ lives; it is null when
-    // the key is absent, and length is whatever VerQueryValueW reports.
+    // the key is absent. On success length is what VerQueryValueW reports: bytes for the root
+    // block and for the translations, characters for a string. What lies beyond that length is
+    // not part of the value.
     const void* value(const wchar_t* key, UINT* length) {
         void* result = nullptr;
         if (!VerQueryValueW(data_.data(), key, &result, length)) return nullptr;
@@ -66,7 +68,11 @@
         const auto* text = static_cast<const wchar_t*>(value(key.c_str(), &length));
         // "<missing>" stands for an absent key, so a field that exists but is empty still reads as
         // "".
-        return text ? std::wstring(text) : L"<missing>";
+        if (!text) return L"<missing>";
+        // The text ends at its first NUL or at the reported length, whichever comes first. A value
+        // of length 0 need not have a NUL of its own, and the next entry may follow it at once.
+        const std::wstring_view reported(text, length);
+        return std::wstring(reported.substr(0, reported.find(L'\0')));
     }
 
     std::vector<unsigned char> data_;
@@ -76,6 +82,9 @@
     UINT length = 0;
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\", &length));
     ASSERT_NE(fixed, nullptr);
+    // The length is in bytes; in a shorter block the fields read below would lie outside the
+    // value.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00000001u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00010000u);
@@ -98,7 +107,10 @@
     // and fails.
     for (const wchar_t* empty : {L"FileDescription", L"InternalName", L"LegalCopyright", L"OriginalFilename",
                                  L"ProductName", L"Comments"})
-        EXPECT_EQ(string(empty), L"") << "field " << static_cast<const void*>(empty);
+        EXPECT_EQ(string(empty), L"") << "field " << empty;
+    // The checks above tell an empty field from an absent one only if an absent one reads like
+    // this.
+    EXPECT_EQ(string(L"NoSuchField"), L"<missing>");
 }
 
 // ZOZUZ_EXE and ZOZUZ_CLI_EXE come from the build; each instance checks one executable.
@@ -149,6 +161,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BothExecutables, ManifestResource, ::testing::Values(ZOZUZ_EXE, ZOZUZ_CLI_EXE));
 
+// Whether an icon shows the picture expected of it, pixel for pixel. The sizes are compared first,
+// because Image::pixel does not check the position it is given. A failure tells the two sizes, or
+// how many pixels differ and where the first of them is.
+::testing::AssertionResult samePicture(const Image& shown, const Image& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return ::testing::AssertionFailure() << "the icon is " << shown.width() << "x" << shown.height()
+                                             << " pixels, the picture " << expected.width() << "x"
+                                             << expected.height();
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at x " << firstX << ", y "
+                                         << firstY;
+}
+
 TEST(IconResource, IsTheProgramsOwnPictureAtThirtyTwoPixels) {
     // The icon is loaded from this test's own module, so the test executable has to carry the
     // MAINICON resource as well.
@@ -161,20 +198,24 @@
     const Image drawn = applicationIcon(32);
     ASSERT_EQ(shown.width(), 32);
     ASSERT_EQ(shown.height(), 32);
-    int different = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) different += shown.pixel(x, y) != drawn.pixel(x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(samePicture(shown, drawn));
 }
 
 TEST(IconResource, AnIconMadeFromAnImageShowsThatImage) {
+    // Each quarter has a colour of its own, so an icon that comes out mirrored or upside down does
+    // not match; the program's own picture is symmetric and could not show that. No quarter is
+    // black, because imageFromIcon draws on black and a transparent quarter would look the same.
+    const unsigned quarters[2][2] = {{0x123456, 0xFEDCBA}, {0x654321, 0xABCDEF}};
     Image picture(16, 16);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, x < 8 ? 0x123456 : 0xABCDEF);
+        for (int x = 0; x < 16; ++x) picture.setPixel(x, y, quarters[y / 8][x / 8]);
     HICON icon = iconFromImage(picture);
     ASSERT_NE(icon, nullptr);
     const Image shown = imageFromIcon(icon);
     destroyIcon(icon);
+    // An image of another size is refused before any of its pixels is read.
+    EXPECT_FALSE(samePicture(Image(), picture));
+    ASSERT_TRUE(samePicture(shown, picture));
     EXPECT_EQ(shown.pixel(0, 0), 0x123456u);
     EXPECT_EQ(shown.pixel(15, 15), 0xABCDEFu);
     // An image with no pixels gives no icon.
